A lasso can leave Print and Export buttons in the editor window that it can no longer reach. If the drawing hands it a path without a drawing identifier, the buttons are still registered, although showing, hiding and removing skip such a path. If it is added or reinserted under a different path while its earlier buttons are still in that window, the earlier pair stays behind. A press that reaches a lasso without a set path also posts a request that names no drawing. Buttons should exist only under the lasso's current, set path, and such a press should post nothing.

The two buttons of a lasso are found by key alone. The key is built by ButtonOf from the drawing, layer, shape and element of a stored path, and the window knows nothing else about the owner. So the lasso can manage its buttons only as long as m_printPath and m_exportPath still produce the keys under which the buttons were registered. I see two inputs that break this, and one related case where an unset path travels further than it should.

The first input is a path whose drawing identifier is 0. IsSet treats such a path as not set, and the comment at the top of the file says that showing, hiding and removing touch only buttons whose path is set. Exec_RegisterButtons does not follow that rule. It asks the window about the export key and, when the answer is no, adds both buttons without looking at the drawing identifier. IsSet is consulted only in the show loop at the end.

Take a path with drawing 0, layer 2, shape 15 and element 0, given to Ntfy_added. Today the window receives buttons under {0, 2, 15, 0} and {0, 2, 15, 1}, and the show loop then skips both. Every later operation that tests IsSet skips them as well, so they stay registered with no owner able to take them away. With the change, registration returns before it asks the window anything, and no button is added.

The second input is a new path that arrives while the old buttons are still there. Ntfy_added replaces the paths even when they are already set, as its present comment says, and Ntfy_reinserted takes them unconditionally too. Neither looks at what was held before. Once Exec_TakePaths has run, the old identifiers are overwritten, and with them the only record of the old keys.

For example, a lasso registered under drawing 7, layer 2, shape 15 is added again under drawing 7, layer 3, shape 15. At present the window ends up with four buttons: {7, 2, 15, 0}, {7, 2, 15, 1}, {7, 3, 15, 0} and {7, 3, 15, 1}. A later removal reads the stored paths and reaches only the layer 3 pair. After the change, the layer 2 pair is removed before the paths are replaced, so two buttons remain and both can be reached.

The third case is the press. Ntfy_event uses the element of the event's path to choose between m_printPath and m_exportPath, and then goes on to fill the message from the chosen path without checking that it is set. The class contract in kLasso.h says that a copy sends nothing until it is added, and a fresh copy has zero paths. Today a press with element 0 on such a copy would produce a kPrintArea request that names drawing 0. A test of IsSet just after the selection makes it return instead, which is what the contract promises.

For the stale pair, the order matters more than anything else. The old keys have to be used before Exec_TakePaths overwrites them. I could save both keys first, take the paths and clean up afterwards, but that needs extra locals in both notifications for no gain. Removing first lets the helper read the members as they stand, and it needs only the incoming path for comparison. The window pointer is fetched once and tested around each step, so the paths are still taken when the context has no window.

Putting the cleanup into Exec_TakePaths would be tidy, but that function receives only the path and has no window, and a different signature would mean changing the class declaration. A free function in the anonymous namespace, next to ButtonOf and IsSet, fits what the file already does and keeps the class as it is. I call it RemoveStaleButtons and pass it the two held paths and the next one.

The helper compares only the print keys. The export path is the given path with its element replaced by kExportElement, so if the print keys agree in all four identifiers, the export keys agree too. The reverse does not hold: two paths that differ only in the element share an export key. If I removed just the key that changed, the export button would survive, and Exec_RegisterButtons would take it as proof that the pair exists and add no print button. Therefore, when the print key changes, both buttons go and both are registered anew.

A repeated notification with the same path must stay harmless. The print keys are then equal, the helper returns without touching the window, and the check for an existing export button ends the registration as it does now. Visibility is not changed either, which the existing comment in Exec_RegisterButtons asks for. I also ask Qry_HasButton before each removal, because a lasso that comes back after a deletion has probably lost its buttons already while its paths are still set.

If a set path is replaced by one with drawing 0, the keys differ, so the old pair is removed. The paths are then taken as given, and registration declines. The lasso ends up with no buttons and no set path, which is a consistent state, and a later notification with a proper path can start afresh. I prefer this to keeping the old path, because the stored path is meant to be the one the drawing gave last.

Inside Exec_RegisterButtons the new guard tests only the export path. Both paths come from the same source path and share its drawing identifier, so one test covers the pair. After the guard, the IsSet test in the show loop can no longer fail, and two direct calls to Exec_ShowButton say the same thing more plainly. Since each key is needed for adding and for showing, and the export key for the query as well, I compute both once. The captions, the tool tips and the order of the Exec_AddButton calls stay as they are.

One assumption deserves a check: that an old key does not already belong to another lasso when the helper runs. Shape identifiers are probably unique within a layer, so this should hold unless the drawing renumbers several shapes in one pass. The comment at the top of the file also needs rewording, because registering and posting now depend on a set path, and the removal of old buttons has to come before the paths are taken.

Tests should use a window that records its buttons. One should add a lasso with drawing 0 and expect no buttons. Another should add it under layer 2 and then under layer 3, and expect exactly the layer 3 pair, shown. The same sequence through Ntfy_reinserted should expect the new pair without a show call from the registration. Adding twice with one path should leave the first pair untouched, and a change of the element alone should still leave both buttons registered. A press on a copy that was never added should post no message, while a press on an added lasso should still post its stored path.

@@ -2,8 +2,10 @@
  * Ties a pair of window buttons to the life of a rectangular shape. The drawing's notifications
  * bring the path that names the shape; from it come two stored paths, which serve both as button
  * keys and as the content of the message posted on a press. Registering must follow taking the
- * paths, since the keys are read from them. Showing, hiding and removing then touch only buttons
- * whose path is set, and do nothing when the context has no window.
+ * paths, since the keys are read from them. Buttons under keys that a new path gives up must go
+ * before the paths are taken, since nothing remembers the old keys afterwards. Registering,
+ * showing, hiding and removing touch only buttons whose path is set, and do nothing when the
+ * context has no window; a press posts nothing while the path is not set.
  */
 #include "shapes/kinds/kLasso.h"
 
@@ -39,6 +41,26 @@
   return path.drawing != 0;
 }
 
+// Removes the button pair of the held paths when the next print path gives the buttons other keys.
+// The pair goes as a whole even if only the print key changes, because registering takes a present
+// export button as proof that the print button is there too.
+void RemoveStaleButtons(IDrawingWindow& window, const kShapePath& heldPrint, const kShapePath& heldExport,
+                        const kShapePath& nextPrint)
+{
+  // Nothing is registered under an unset path, so there is nothing to take back.
+  if (!IsSet(heldPrint))
+    return;
+  // The element of the export path is fixed, so equal print keys mean equal export keys.
+  if (ButtonOf(heldPrint) == ButtonOf(nextPrint))
+    return;
+  for (const kShapePath* path : {&heldPrint, &heldExport}) {
+    const IDrawingWindow::ButtonPath key = ButtonOf(*path);
+    // The buttons may be gone already while the paths are still set, as after a deletion.
+    if (window.Qry_HasButton(key))
+      window.Exec_RemoveButton(key);
+  }
+}
+
 // "caption|0|tool tip": the window splits it into caption, image number (0: none) and tool tip.
 std::string ButtonText(UINT caption, UINT tip)
 {
@@ -86,6 +108,9 @@
   } else {
     return;
   }
+  // A lasso that was never added, such as a fresh copy, has no area of a drawing to name.
+  if (!IsSet(*path))
+    return;
   // By value: the view reads the identifiers later, when this lasso may be gone.
   WPARAM wParam = 0;
   LPARAM lParam = 0;
@@ -111,10 +136,14 @@
 
 void kLasso::Ntfy_added(kDrawWndContext& context, int&, const kShapePath& path)
 {
-  // Registering reads the paths for its keys, so they are taken first. They are replaced here even
-  // when already set, unlike in Ntfy_inserted.
+  IDrawingWindow* window = context.Qry_Window();
+  // The paths are replaced here even when already set, unlike in Ntfy_inserted. Buttons still
+  // registered under the old ones go first, while their keys are known.
+  if (window != nullptr)
+    RemoveStaleButtons(*window, m_printPath, m_exportPath, path);
+  // Registering reads the paths for its keys, so they are taken before it, with or without a window.
   Exec_TakePaths(path);
-  if (IDrawingWindow* window = context.Qry_Window())
+  if (window != nullptr)
     Exec_RegisterButtons(*window, true);
 }
 
@@ -126,8 +155,12 @@
 
 void kLasso::Ntfy_reinserted(kDrawWndContext& context, int&, const kShapePath& path)
 {
+  IDrawingWindow* window = context.Qry_Window();
+  // The same order as in Ntfy_added: old buttons, paths, new buttons.
+  if (window != nullptr)
+    RemoveStaleButtons(*window, m_printPath, m_exportPath, path);
   Exec_TakePaths(path);
-  if (IDrawingWindow* window = context.Qry_Window())
+  if (window != nullptr)
     Exec_RegisterButtons(*window, false);
 }
 
@@ -232,18 +265,23 @@
 
 void kLasso::Exec_RegisterButtons(IDrawingWindow& window, bool show) const
 {
+  // Showing, hiding and removing skip an unset path, so buttons registered under one could never be
+  // reached again. Both paths share one drawing identifier, so this test covers the pair.
+  if (!IsSet(m_exportPath))
+    return;
+  const IDrawingWindow::ButtonPath printKey = ButtonOf(m_printPath);
+  const IDrawingWindow::ButtonPath exportKey = ButtonOf(m_exportPath);
   // The export button stands for the pair, as both are added together. Finding it ends the call
   // before the show step too, so a repeated notification neither registers twice nor changes
   // visibility.
-  if (window.Qry_HasButton(ButtonOf(m_exportPath)))
-    return;
-  window.Exec_AddButton(ButtonOf(m_printPath), ButtonText(kPrintCaption, kPrintTip));
-  window.Exec_AddButton(ButtonOf(m_exportPath), ButtonText(kExportCaption, kExportTip));
+  if (window.Qry_HasButton(exportKey))
+    return;
+  window.Exec_AddButton(printKey, ButtonText(kPrintCaption, kPrintTip));
+  window.Exec_AddButton(exportKey, ButtonText(kExportCaption, kExportTip));
   if (!show)
     return;
-  for (const kShapePath* path : {&m_printPath, &m_exportPath})
-    if (IsSet(*path))
-      window.Exec_ShowButton(ButtonOf(*path), true);
+  window.Exec_ShowButton(printKey, true);
+  window.Exec_ShowButton(exportKey, true);
 }
 
 void kLasso::Exec_ShowButtons(kDrawWndContext* context, bool show) const
